On POSIX, `_getch` switches off echo and line input while it waits for a key, and switches them back on only after the key has been read. If Ctrl-C, Ctrl-\, a hang-up or a terminate signal ends the program during the wait, or Ctrl-Z stops it, the user may be left with a terminal that shows nothing typed. The terminal should get its previous mode back in these cases. The signal should still end or stop the program as it does now, and a resumed program should go back to waiting for one key without echo. Signals that the program ignores or handles itself must behave as before.

On a terminal, `_getch` reads the current mode into `saved`, makes a copy called `raw` with `ICANON` and `ECHO` cleared, applies `raw` with `tcsetattr`, calls `read_byte`, and applies `saved` again. The second `tcsetattr` is the only thing that gives the terminal its mode back, and it runs only if `read_byte` returns. While the program waits for a key, it spends practically all of its time inside that read.

The mode belongs to the terminal and not to the process, so it outlives the program. `ISIG` is not among the cleared flags, so if it was set, Ctrl-C, Ctrl-\ and Ctrl-Z still raise `SIGINT`, `SIGQUIT` and `SIGTSTP` during the wait. With the default action, the first two end the process in the middle of the read and the third stops it there. `SIGTERM` and `SIGHUP` from outside end it in the same way. Some shells repair the mode afterwards, but a program should not depend on that.

Take a terminal that starts with `ICANON` and `ECHO` both set, and a user who presses Ctrl-C at the wait. Under the present lines the process dies from `SIGINT` and both flags stay cleared. Under the new lines the handler applies `g_saved` first, so both flags are set again, and then the process dies from the same `SIGINT`. If the user presses `q` instead, both versions return 113 and leave both flags set.

One simple alternative is to clear `ISIG` too, so that Ctrl-C arrives as byte 3. That would take away the user's way of ending the program at this prompt, and it would do nothing for a `SIGTERM` sent by another process. Another is to have a handler set a flag which the read loop checks. The program probably has worker threads, and a signal sent to the process may be handled on any thread that does not block it, in which case the waiting `read` would not be interrupted and the flag would go unnoticed. So I do the work in the handler itself. The calls it makes, among them `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask`, are all ones that POSIX allows there.

After restoring the mode, the handler must not swallow the signal. It sets the default action, raises the same signal and unblocks it, so the process ends or stops at that point. A parent process therefore still sees a death by `SIGINT` or `SIGTERM` and not an ordinary exit code. Sending `SIGSTOP` for Ctrl-Z would be shorter, but it behaves differently: the default action of `SIGTSTP` does not stop a process in an orphaned process group, while `SIGSTOP` would stop it with no shell there to continue it.

For `SIGTSTP` the handler goes on running once the program is resumed, or at once if the stop was discarded. It then installs itself again and applies `g_raw`, so the wait continues without echo. Its previous `errno` is put back as well, because `read_byte` looks at `errno` after a failed read.

`SIGCONT` is in the table for a less direct route. Suppose the user presses Ctrl-Z and continues the program with `bg`. It is now in the background, where it must not touch the mode that the shell is using, so `set_mode` compares the foreground process group with its own and does nothing. The read then normally stops the program again with `SIGTTIN`. When `fg` brings it to the front, `SIGCONT` arrives and the handler applies `g_raw` at that moment. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, there is no foreground job to protect and the mode is set.

Only signals whose current action is `SIG_DFL` are taken over. A program started with `SIGHUP` ignored keeps ignoring it, and a host with its own `SIGINT` handler keeps that handler in place during the wait. Taking those over too would mean calling the host's handler from mine and then deciding whether the wait goes on, which is a lot of machinery for a key prompt. The previous actions are stored in the table, and `end_wait` puts back the ones that were replaced.

The order of the steps matters. `begin_wait` fills `g_saved` and `g_raw` and installs the handlers before it changes the mode, so there is no moment when echo is off and a default signal could still kill the program unprepared. `end_wait` restores the mode before it releases the signals, for the same reason. That leaves one gap to close: a Ctrl-Z that arrives after the mode is restored but before the handlers are gone would otherwise end with `g_raw` applied for good. `g_waiting` is cleared first, and the handler applies `g_raw` only while it is true.

The handlers use `SA_RESTART`, so a read that was waiting goes on after a resume. The `EINTR` check in `read_byte` is still needed, because a handler of the program's own may be installed without that flag, but its comment should now say which signals it is about. The handler's mask is full, so a `SIGTERM` sent while the program is stopped is handled after the `SIGTSTP` handler returns and finds a consistent state to restore.

For callers the interface stays the same. The test program's driver calls `_getch` and ignores its result, and input from a file or a pipe still takes the early `read_byte` return before any handler is installed. The two modes now live in variables shared with the handler, so two threads must not call `_getch` at once. Two such calls would already overwrite each other's terminal mode today, so this is no practical loss.

A test needs a pseudo-terminal with the program in its foreground group. It should send `SIGINT` and `SIGTERM` during the wait and check that the child died from that signal and that `ICANON` and `ECHO` are set again. It should also stop the child with `SIGTSTP`, check the flags, continue it in the foreground, and check that they are cleared until one byte arrives. Two further cases are worth pinning down: an ignored `SIGHUP` leaves the wait running, and after a normal key the action of `SIGINT` is `SIG_DFL` again.

@@ -13,7 +13,9 @@
 #include <conio.h>
 #include <windows.h>
 #else
+#include <atomic>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,19 +81,92 @@
 
 namespace {
 
+// While _getch waits, the terminal has no echo and no line input. A signal
+// that ends or stops the program would leave it so; these are caught during
+// the wait, and SIGCONT with them, to take the wait up again. A signal that
+// the program ignores or handles itself is left alone.
+struct Caught {
+  int sig;
+  struct sigaction before;
+};
+Caught g_caught[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                     {SIGTERM, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
+termios g_saved{};                   // the mode to give back
+termios g_raw{};                     // the mode of the wait
+std::atomic<bool> g_waiting{false};  // whether g_raw is wanted now
+
+// A process in the background leaves the mode to the job in front. There is
+// no such job (-1) on a terminal that is not the controlling one.
+void set_mode(const termios& mode) {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Runs on any thread, so it does all the work itself, with calls that are
+// allowed in a signal handler.
+void on_signal(int sig) {
+  const int error = errno;
+  if (sig != SIGCONT) {
+    set_mode(g_saved);
+    // The same signal again with its default action: the program ends or
+    // stops when it is unblocked. Only a stop goes on from there.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  if (g_waiting) set_mode(g_raw);
+  errno = error;
+}
+
 int read_byte() {
   unsigned char c = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n == 0) return -1;
-    // A signal may interrupt the wait; anything else ends the input.
+    // A handler of the program's own may interrupt the wait (on_signal
+    // restarts it); anything else ends the input.
     if (errno != EINTR) return -1;
+  }
+}
+
+// The signals are caught before the mode changes and released after it is
+// back, so no moment is left uncovered.
+void begin_wait(const termios& saved, const termios& raw) {
+  g_saved = saved;
+  g_raw = raw;
+  struct sigaction ours {};
+  ours.sa_handler = on_signal;
+  ours.sa_flags = SA_RESTART;
+  sigfillset(&ours.sa_mask);
+  for (Caught& c : g_caught) {
+    ::sigaction(c.sig, nullptr, &c.before);
+    if (c.before.sa_handler == SIG_DFL) ::sigaction(c.sig, &ours, nullptr);
+  }
+  g_waiting = true;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+}
+
+void end_wait() {
+  g_waiting = false;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  for (const Caught& c : g_caught) {
+    if (c.before.sa_handler == SIG_DFL) ::sigaction(c.sig, &c.before, nullptr);
   }
 }
 
 }  // namespace
 
+// A terminal waits for one key without echo and gets its mode back after
+// it, also when a caught signal ends or stops the program during the wait.
+// One thread at a time may call this.
 int _getch() {
   termios saved{};
   if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved) != 0) return read_byte();
@@ -99,9 +174,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  begin_wait(saved, raw);
   const int key = read_byte();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  end_wait();
   return key;
 }
 
